A source file whose name is already close to the file system's limit gets a saved name beyond that limit, because "-reduced" and sometimes a clash number are added to it. The plan hands out such a destination as if it were usable, so the copy probably cannot be written there. Where cutting the part before "-reduced" makes room, the planned file name should be shortened there to 255 UTF-16 units for Windows paths and 255 UTF-8 bytes for others. "-reduced", the number and the extension should stay whole. Names that fit already must not change, and shortened names that clash should be numbered as usual.

The plan builds a file name in two steps. It passes the source's file name through `outputName`, which puts "-reduced" before the extension, and when that destination is taken it passes the result through `numberedName`, which adds "-2", "-3" and so on. Both steps make the name longer, and neither step nor the loop around them looks at how long the name has become. The loop only asks whether the key is in `m_taken`.

That matters because common file systems limit a single name: 255 UTF-16 units on Windows and typically 255 bytes elsewhere. A source name can lawfully use nearly all of that. Adding the eight characters of "-reduced" then pushes the saved name over the limit, although the source itself is a perfectly ordinary file. The plan still returns the destination as a normal one, so the failure probably appears only when the copy is written, after the reduction work has been done.

Take a POSIX source whose name is 250 times the letter "a" followed by ".pcx", which is 254 bytes. Today `outputName` gives 250 + 8 + 4 = 262 bytes, and that becomes `first`. A second source of the same name gets "-reduced-2.pcx" at its end, which makes 264 bytes. With the new lines the first name is 7 bytes too long, so 243 letters are kept and the result is exactly 255 bytes. The second is 9 bytes too long, so 241 letters are kept and it is 255 bytes as well.

The place to cut is the source's own stem, before `outputName` runs. Cutting the finished name just before its extension would be simpler, but it would eat into "-reduced" first, and with a small excess it would leave something like "-r.pcx". The user recognises a copy by that marker, so it has to survive. I therefore keep the source's file name in `plan` instead of only the finished name, and a helper, `fittingName`, builds the name for a given number from it.

`fittingName` first builds the whole name exactly as the present code does: `outputName` alone for number 1, and `numberedName` on top of it for higher numbers. If that name is within the limit, it is returned as it is. An ordinary "title.pcx" therefore still gives "title-reduced.pcx", and the second copy still gives "title-reduced-2.pcx". Only when there is an excess does the helper cut that many units from the stem and build the name again through the same two functions.

The shortening has to happen separately for each number. If I shortened the name once for `first` and then passed it to `numberedName`, the first copy would fit and the second would be two bytes over again. Reserving a fixed amount of room for numbers would avoid that, but it would also shorten names that fit today and would need a guess at the largest number. Calling the helper inside the loop handles the step from "-9" to "-10" without any such guess.

Shortening creates clashes that did not exist before: two different sources that share their first 243 letters can now have the same first choice. The existing bookkeeping already covers this, because `first` is the shortened path and both `m_nextNumber` and `m_taken` are keyed on it. The later copy finds the next number already at 2 and starts there. `copy.numbered` keeps its meaning, since it still depends only on `number > 1`. A name that was shortened but did not clash is not marked as numbered.

How length is counted depends on the kind of path. The class already carries `m_separator`, so a backslash selects UTF-16 units through `size()`, and anything else selects the size of the UTF-8 form. Using the separator rather than a platform macro lets a test check both rules on one machine. It matters for non-Latin names: a stem of 125 Cyrillic letters is only 125 units but 250 bytes, so with ".pcx" it exceeds the POSIX limit after "-reduced" is added, while as a Windows name it has plenty of room.

The cut must not land inside a character. Chopping raw UTF-8 bytes could leave an invalid sequence, and chopping `QString` units could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core steps back over whole graphemes, so I stop at the first boundary where enough has been dropped. The result may then be slightly under the limit. For the Cyrillic stem above the excess is 7 bytes, so four letters of two bytes each go, and the name ends up at 254 bytes.

Some names cannot be helped this way. If the extension alone takes almost the whole limit, or if the name begins with its only dot, no stem is left after the cut. Returning a bare "-reduced" plus extension would discard everything that identifies the source, so in that case `fittingName` returns the unshortened name, which is what the plan gives today. The loop still ends in that case, because each number gives a different name.

Both `numberedName` and the new helper need to agree on where the extension begins. `numberedName` finds the last dot itself and treats a missing dot as a special case in its return expression. I move that rule into `extensionStart`, which returns the end of the name when there is no dot. `numberedName` can then insert the suffix at that position in both cases. Its results stay the same: "a.b-reduced.pcx" with 2 still gives "a.b-reduced-2.pcx", and "noext-reduced" with 3 still gives "noext-reduced-3". The existing tests check these two inputs.

For callers the signatures do not change. What they will notice is that `destination` can now hold a shortened file name. `planRecord` is called both with and without taking a name, and a preview goes through the same code as a placement, so a row that is not saved shows the shortened name as well. Only the file name is limited here. The subfolders come from the source's own path, where those folder names are already in use, and the total path length is a separate matter that I leave alone.

Tests should pin the boundary from both sides. A 243-letter stem with ".pcx" gives exactly 255 bytes and must stay whole, while a 244-letter stem must lose one letter. Two copies of the 250-letter name should give two distinct names of 255 bytes, the second with "-reduced-2.pcx" intact and `numbered` set. Two long names that differ only in their last letter should clash and be numbered. Finally, the Cyrillic stem should be shortened with "/" as the separator and left whole with a backslash.

@@ -1,10 +1,63 @@
-// The output plan: destinations, kept trees and clash numbers.
+// The output plan: destinations, kept trees, clash numbers and names cut to a length that fits.
 #include "results/OutputPlan.h"
 
 #include "conversion/RunTable.h"
 #include "results/OutputName.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace Results {
+
+namespace {
+
+// The longest file name common file systems take: 255 UTF-16 units on Windows, 255 bytes elsewhere.
+constexpr qsizetype kLongestName = 255;
+
+// The length of name as the file system counts it; the separator tells which kind of path it is in.
+qsizetype nameLength(const QString& name, QChar separator) {
+    return separator == QLatin1Char('\\') ? name.size() : name.toUtf8().size();
+}
+
+// Where name's extension starts, its dot included; the end of name when it has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+// stem with at least excess of its length dropped from the end, "" when it is not that long.
+// Whole characters go, so no surrogate pair is split and no letter loses only its accent.
+QString shortenedStem(const QString& stem, qsizetype excess, QChar separator) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && nameLength(stem.mid(end), separator) < excess) {
+        // The finder gives -1 when there is no earlier boundary.
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+    return stem.left(end);
+}
+
+// The saved name of the source file name as its copy number `number` (1 carries no number), cut to
+// kLongestName. The source's own stem gives way, so "-reduced", the number and the extension stay
+// whole: 250 letters and ".pcx" keep 243 letters before "-reduced.pcx".
+QString fittingName(const QString& sourceName, int number, QChar separator) {
+    const auto savedName = [number](const QString& fileName) {
+        const QString name = outputName(fileName);
+        return number == 1 ? name : numberedName(name, number);
+    };
+    const QString whole = savedName(sourceName);
+    const qsizetype excess = nameLength(whole, separator) - kLongestName;
+    if (excess <= 0) {
+        return whole;
+    }
+    const qsizetype extension = extensionStart(sourceName);
+    const QString stem = shortenedStem(sourceName.left(extension), excess, separator);
+    // With no stem left nothing would tell the source, so the name stays as it is.
+    return stem.isEmpty() ? whole : savedName(stem + sourceName.mid(extension));
+}
+
+} // namespace
 
 // The case rule may be empty; ignoresCase then reports false for every folder.
 OutputPlan::OutputPlan(QString outputFolder, bool keepTree, CaseRule ignoresCase, QChar separator)
@@ -43,7 +96,7 @@
     for (const QString& subfolder : std::as_const(copy.subfolders)) {
         folder = Main::JoinPath(folder, subfolder, m_separator);
     }
-    const QString name = outputName(Main::FileNameFromPath(source, m_separator));
+    const QString sourceName = Main::FileNameFromPath(source, m_separator);
     // The whole path is compared, so "OUT/Game" and "OUT/game" are one folder where case is
     // ignored; the output folder's own part is the same for every copy.
     // Nothing taken yet needs no probe: a plan that only looks (a dry run) writes nothing.
@@ -51,16 +104,21 @@
     const auto keyOf = [folded](const QString& path) {
         return folded ? path.toCaseFolded() : path;
     };
-    const QString first = Main::JoinPath(folder, name, m_separator);
+    // Long names that differ only in the part cut off share one first choice, and so one count.
+    const QString first =
+        Main::JoinPath(folder, fittingName(sourceName, 1, m_separator), m_separator);
     // This is a reference into the hash; a fresh entry is 0, meaning no number has been tried yet,
     // so counting starts at 1.
     int& next = m_nextNumber[keyOf(first)];
     // For example, once "title-reduced.pcx" is taken, next is 2 and the second copy becomes
     // "title-reduced-2.pcx". If that name was already taken by a source really called so, the loop
-    // goes on to 3.
+    // goes on to 3. A long name is cut afresh for each number, since "-10" needs more room than
+    // "-9".
     for (int number = next == 0 ? 1 : next;; ++number) {
         const QString destination =
-            number == 1 ? first : Main::JoinPath(folder, numberedName(name, number), m_separator);
+            number == 1 ? first
+                        : Main::JoinPath(folder, fittingName(sourceName, number, m_separator),
+                                         m_separator);
         const QString key = keyOf(destination);
         if (!m_taken.contains(key)) {
             // A preview returns the free name but changes neither m_taken nor next, so it never
@@ -135,8 +193,8 @@
     // The number goes before the last dot: ("title-reduced.pcx", 2) gives "title-reduced-2.pcx",
     // and ("readme-reduced", 3) gives "readme-reduced-3".
     const QString suffix = QStringLiteral("-%1").arg(number);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+    const qsizetype extension = extensionStart(name);
+    return name.left(extension) + suffix + name.mid(extension);
 }
 
 } // namespace Results
